The recording fake in the SoundManager tests accepts calls that the manager should not make. A call sent to a closed output is only logged, so it goes unnoticed when a test does not compare that stretch of the log. A sample or song used after its release makes the fake read deleted memory, and a double free can hide a leak in the live counts. Make both kinds of misuse fail the fixture tests with a readable message. Also cover handle release across quality changes, restarts and closes, and show that the fake detects these mistakes.

The fake back end is the witness for most of what these tests claim, so its blind spots are blind spots of the suite. At present `Log` appends a line to `calls` and does nothing else, and `TearDown` looks at two integers, `liveSamples` and `liveSongs`. An expected call list catches a wrong call when a test compares that stretch of the log. Where a test collects the log and throws it away, or where calls arrive after the last comparison, a wrong call leaves no trace.

The handle side is weaker still. `FreeSample` logs the name, decrements `liveSamples` and deletes the object, and `FreeSong` does the same for songs. `Name` then casts whatever pointer it gets and reads `name` from it. If the manager kept a stale `Song*` and set its volume, the fake would read deleted memory. That may crash, print rubbish or appear to work, and none of these tells the reader which rule was broken.

The counts can also cancel out. Suppose two samples are loaded, the first is freed twice and the second is never freed. `liveSamples` goes 2, 1, 0, and the check in `TearDown` is satisfied if the second read of the deleted object happens not to crash. With my version the second free is recorded as "sample a used after FreeSample" when the image text is "a", and the count stays at 1. Both checks then fail, and each names its own problem.

I want misuse kept in a list of its own, separate from `calls`. A separate list survives the collection of the log, so a fault in a discarded stretch still reaches `TearDown`. It also leaves every existing expected list exactly as it is, because the text of the logged lines does not change. Adding markers to the log lines themselves would lose the fault whenever a test clears the log.

Calling `ADD_FAILURE` directly inside the fake is the obvious alternative. It would fail at the moment of the call, which is attractive, but then I could not test the fake's own checks without intercepting test failures. With a plain `Calls` member, a small test can provoke a fault and compare the list, and the fixture does a single `EXPECT_EQ` against an empty one, which prints the offending entries when it fails.

For the closed-output rule, `Log` is the natural place, since each recorded call passes through it, `Open` and `Close` included. A line that begins with "Open " marks the output as started, any line that arrives while it is not started becomes a fault, and "Close" ends the started state after it has been checked itself. A second `Close` in a row is therefore a fault too. Setting the state in each override would spread one rule over many methods.

The started state begins with the first attempt to open, whether or not that attempt succeeds. The manager treats a device that refuses every attempt as open and keeps sending calls to it, so a flag tied to a successful `Open` would condemn behaviour that the suite already accepts. For example, `SetVolume(3, 100)` before any `Open` currently leaves just "Volume 3 100" in the log. Afterwards it also yields the fault "Volume 3 100 while closed", whereas `SetVolume(4, 100)` after a failed open yields no fault.

This is a rule about the manager rather than about back ends in general. The `Backend` interface says that calls on a closed back end fail quietly and that samples and songs stay valid until they are freed. The manager promises more, namely that it sends nothing while closed, and that promise is what the fake should guard. For the same reason I do not flag an `Open` on an open output, which the interface explicitly permits.

For handles, I give `FakeSample` and `FakeSong` a `freed` flag and stop deleting them on release. `FreeSample` and `FreeSong` move the object into a vector of `std::unique_ptr` that lives as long as the fake. The flag and the name therefore stay readable after the release. A set of live pointers would need less storage, but the allocator may give a new sample the address of an old one, and a stale pointer would then pass as live. Keeping the objects rules that out, and the memory involved is trivial.

The check itself sits in two `Checked` overloads, and `Name` goes through them. Each song or sample call that names its handle in the log is covered without further work. `GetSongType` is the exception because it is deliberately not logged, so it has to call `Checked` itself. It stays out of the expected call lists as before, but asking a freed song for its type is now a fault. Being unlogged, it is not subject to the closed-output check.

A double free needs some care. `Name` has already noted the fault by the time the free method looks at the flag, so the method returns at that point. Otherwise the count would fall below the truth and the same pointer would be owned twice, which would end in a double delete when the fake is destroyed. Null samples keep their current treatment, since the early return for them comes before any of this.

The stricter fake needs a scenario that stresses lifetimes. I add one that walks through all five qualities and, at each, plays two sounds and a song, restarts, closes by setting both volumes to 0 and opens again. The expected counts follow from the manager's rules: reopening empties the sample cache and brings back one song, and closing leaves neither. Playing `b.wav` at the end of each round means that the next quality change really has a cached sample to release. The songs alternate, so each round after the first also replaces the current one.

The fake deserves tests of its own, because an empty fault list proves little if the detection is broken. One drives a local `RecordingBackend` through an early call, a failed open, a retry and two closes, and expects exactly two faults, even after the log has been collected. The other uses a freed sample and a freed song twice each, expects four faults and checks that both live counts end at 0. Neither uses the fixture, whose `TearDown` would rightly reject the deliberate faults.

The main risk is that the manager already makes a stray call that no test compares, for instance during destruction after its output has closed. I expect it does not, since a manager that never opened is silent when destroyed and the closed state is probably handled by the same guard, but that has to be confirmed by running the suite. Beyond that, the only new dependency is `<memory>`, and the opening comment should say that `TearDown` now checks faults as well as counts.

@@ -5,7 +5,8 @@
  * the calls made since the previous Take. The tests pin the rules: the output is open while music
  * or effects volume is above zero, volumes clamp to 0..256, the quality selects rate and mixer,
  * samples are cached by name, and the current song is remembered across closes and restarts.
- * TearDown checks the fake's live counts, so a sample or song left allocated fails the test.
+ * TearDown checks the fake's live counts, so a sample or song left allocated fails the test, and
+ * its faults, so a call to a closed output or with a freed handle fails it too.
  */
 #include "engine/core/sound_manager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,20 @@
     // Carries the image text so later log lines can name the sample a call refers to.
     struct FakeSample : Sample {
         std::string name;
+        bool freed = false;
     };
     // Also stores the type chosen from the image prefix, which GetSongType returns without
     // logging.
     struct FakeSong : Song {
         std::string name;
         SongType type;
+        bool freed = false;
     };
 
     Calls calls;
+    // Calls the manager must not make. Take leaves them here, so a fault among calls that a test
+    // throws away still reaches TearDown.
+    Calls faults;
     // A positive count fails that many opens and then succeeds; Open decrements it on each
     // failure.
     int failOpens = 0;  // -1: every open fails
@@ -93,8 +100,13 @@
         // the expected calls.
         if (!sample) return;
         Log("FreeSample " + Name(sample));
+        FakeSample* s = static_cast<FakeSample*>(sample);
+        // A second free is already noted as a fault by Name; it must not count twice.
+        if (s->freed) return;
+        s->freed = true;
         --liveSamples;
-        delete static_cast<FakeSample*>(sample);
+        // Kept as long as the fake, so a late call can be named and the address is not used again.
+        freedSamples_.emplace_back(s);
     }
     int32_t PlaySound(int32_t channel, Sample* sample, bool paused) override {
         Log("PlaySound " + std::to_string(channel) + " " + (sample ? Name(sample) : "-") + (paused ? " paused" : ""));
@@ -132,8 +144,11 @@
     void StopAllSongs() override { Log("StopAllSongs"); }
     void FreeSong(Song* song) override {
         Log("FreeSong " + Name(song));
+        FakeSong* s = static_cast<FakeSong*>(song);
+        if (s->freed) return;
+        s->freed = true;
         --liveSongs;
-        delete static_cast<FakeSong*>(song);
+        freedSongs_.emplace_back(s);
     }
     void SetSongVolume(Song* song, int32_t volume) override {
         Log("SongVolume " + Name(song) + " " + std::to_string(volume));
@@ -141,8 +156,8 @@
     void SetSongSpeed(Song* song, int32_t speed) override {
         Log("SongSpeed " + Name(song) + " " + std::to_string(speed));
     }
-    // Not logged, so expected call lists never show a type query.
-    SongType GetSongType(Song* song) override { return static_cast<FakeSong*>(song)->type; }
+    // Not logged, so expected call lists never show a type query; a freed song is still a fault.
+    SongType GetSongType(Song* song) override { return Checked(song)->type; }
     void SetSongOrder(Song* song, int32_t order) override {
         Log("SongOrder " + Name(song) + " " + std::to_string(order));
     }
@@ -150,9 +165,31 @@
     void SetMusicActive(bool active) override { Log("Music " + std::to_string(active)); }
 
 private:
-    void Log(std::string line) { calls.push_back(std::move(line)); }
-    static std::string Name(Sample* s) { return static_cast<FakeSample*>(s)->name; }
-    static std::string Name(Song* s) { return static_cast<FakeSong*>(s)->name; }
+    // Also follows the output: calls are allowed from the first Open, even a failed one (the
+    // manager counts a device that never opens as open), up to and including Close.
+    void Log(std::string line) {
+        if (line.rfind("Open ", 0) == 0) started_ = true;
+        if (!started_) faults.push_back(line + " while closed");
+        if (line == "Close") started_ = false;
+        calls.push_back(std::move(line));
+    }
+    // The fake behind a handle; one that was freed before is noted as a fault.
+    FakeSample* Checked(Sample* sample) {
+        FakeSample* s = static_cast<FakeSample*>(sample);
+        if (s->freed) faults.push_back("sample " + s->name + " used after FreeSample");
+        return s;
+    }
+    FakeSong* Checked(Song* song) {
+        FakeSong* s = static_cast<FakeSong*>(song);
+        if (s->freed) faults.push_back("song " + s->name + " used after FreeSong");
+        return s;
+    }
+    std::string Name(Sample* s) { return Checked(s)->name; }
+    std::string Name(Song* s) { return Checked(s)->name; }
+
+    bool started_ = false;
+    std::vector<std::unique_ptr<FakeSample>> freedSamples_;
+    std::vector<std::unique_ptr<FakeSong>> freedSongs_;
 };
 
 class SoundManagerTest : public testing::Test {
@@ -175,6 +212,8 @@
         TheFileSystem = nullptr;
         EXPECT_EQ(fake.liveSamples, 0);
         EXPECT_EQ(fake.liveSongs, 0);
+        // Faults of the whole test, its manager's destruction included.
+        EXPECT_EQ(fake.faults, Calls{});
     }
 
     RecordingBackend fake;
@@ -556,6 +595,70 @@
     EXPECT_TRUE(fake.Take().empty());
 }
 
+TEST_F(SoundManagerTest, HandlesAreReleasedByEveryCloseAndNotUsedAfterwards) {
+    SoundManager sound(fake);
+    sound.Init(4, 256, 256);
+    // Starting from quality 4, every round changes the quality and so reopens the output.
+    for (int32_t quality = 0; quality < 5; ++quality) {
+        SCOPED_TRACE(quality);
+        sound.SetQuality(quality);
+        EXPECT_EQ(fake.liveSamples, 0);
+        sound.Play(u"sounds\\a.wav", 256);
+        sound.Play(u"sounds\\b.wav", 100);
+        sound.PlayMusic(quality % 2 == 0 ? u"music\\a.xm" : u"music\\b.xm", 200);
+        EXPECT_EQ(fake.liveSamples, 2);
+        EXPECT_EQ(fake.liveSongs, 1);
+        sound.Restart();
+        // The song comes back at once, the samples only when played.
+        EXPECT_EQ(fake.liveSamples, 0);
+        EXPECT_EQ(fake.liveSongs, 1);
+        EXPECT_EQ(sound.Play(u"sounds\\a.wav", 256), 7);
+        sound.SetEffectsVolume(0);
+        sound.SetMusicVolume(0);
+        EXPECT_EQ(fake.liveSamples, 0);
+        EXPECT_EQ(fake.liveSongs, 0);
+        EXPECT_EQ(sound.Play(u"sounds\\a.wav", 256), -1);
+        sound.SetMusicVolume(128);
+        sound.SetEffectsVolume(256);
+        EXPECT_EQ(fake.liveSongs, 1);
+        // Leaves a cached sample for the next quality change to release.
+        EXPECT_EQ(sound.Play(u"sounds\\b.wav", 256), 7);
+        EXPECT_EQ(fake.faults, Calls{});
+    }
+}
+
+// The fake's own checks, without a manager: they show that an empty fault list means something.
+TEST(RecordingBackendTest, CallsToAClosedOutputAreFaults) {
+    RecordingBackend fake;
+    fake.SetVolume(3, 100);
+    fake.failOpens = 1;
+    EXPECT_FALSE(fake.Open(22050, MixerKind::Mono, 48, 75));
+    fake.SetVolume(4, 100);  // allowed after a failed open
+    EXPECT_TRUE(fake.Open(22050, MixerKind::Mono, 48, 75));
+    fake.Close();
+    fake.Close();
+    EXPECT_EQ(fake.Take().size(), 6u);
+    EXPECT_EQ(fake.faults, (Calls{"Volume 3 100 while closed", "Close while closed"}));
+}
+
+TEST(RecordingBackendTest, CallsWithAFreedHandleAreFaults) {
+    RecordingBackend fake;
+    const uint8_t image[] = {'a'};
+    ASSERT_TRUE(fake.Open(22050, MixerKind::Mono, 48, 75));
+    Sample* sample = fake.LoadSample(image, sizeof(image));
+    fake.FreeSample(sample);
+    fake.PlaySound(3, sample, false);
+    fake.FreeSample(sample);
+    EXPECT_EQ(fake.liveSamples, 0);
+    Song* song = fake.LoadSong(image, sizeof(image), true);
+    fake.FreeSong(song);
+    fake.SetSongVolume(song, 100);
+    EXPECT_EQ(fake.GetSongType(song), SongType::Xm);
+    EXPECT_EQ(fake.liveSongs, 0);
+    EXPECT_EQ(fake.faults, (Calls{"sample a used after FreeSample", "sample a used after FreeSample",
+                                  "song a used after FreeSong", "song a used after FreeSong"}));
+}
+
 // The same rules on the headless host's real mixer, with generated files.
 class SoundManagerOnHeadless : public testing::Test {
 protected:
